The keyboard window's arrows can act on a pads page that is in the wrong mode. When an armed instrument track uses the computer keyboard, the window counts as being in notes mode, yet the slice page step and the chord octave shift still reach the page. The slice page step and the chord octave shift also go ahead when the page has left slices or chords mode. Slice paging should work only in slices mode and the chord octave shift only in chords mode, judged as the window's mode tests judge it. Otherwise both should report false and leave the page alone.

The keyboard window learns its mode from four callbacks: `isNotesMode`, `isSlicesMode`, `isLevelsMode` and `isChordsMode`. All four take the armed track into account. If `armedTrackUsesInternalKeyboard()` is true, notes mode is on and the other three are off, whatever the pads page shows. That rule is sound, because such a track plays notes from the computer keyboard and the arrows should then move the window's own octave.

The callbacks behind the arrows do not follow that rule. `canStepSlicePage` and `stepSlicePage` look up the pads page and pass the direction on with no mode test at all. `shiftChordOctave` does the same. `canShiftChordOctave` does test the page's mode, but it reads `getPadMode()` directly and so ignores the armed track. The result is four tests that agree with each other and four arrow callbacks that can contradict them.

This matters because the window keeps its own copy of the mode state and asks the queries again when it refreshes. A track can be armed, or the page can change mode, between a refresh and an arrow press. The window then probably still believes it is in slices or chords mode and calls the matching callback. That callback is the last place where the controller can answer from the present state, and today it lets the step through.

Take a page in slices mode that has a further slice page, with an armed track using the keyboard. At present `isSlicesMode` returns false, yet `canStepSlicePage (1)` returns whatever `canStepSliceBank (1)` says, which is true here, and `stepSlicePage (1)` asks the page to move. With the fix both return false before the page is asked anything, which matches what `isSlicesMode` says.

The chord side shows the same fault with plain numbers. Suppose the page is in chords mode with its chord octave at 1, and a track is armed on the keyboard. `canShiftChordOctave (1)` clamps 2 to 2, sees that it differs from 1 and returns true, although `isChordsMode` is false. It should return false in that state. Without the armed track the answer must stay true, and from octave 2 a further step up must still be refused, because 3 is clamped back to 2. If the page has moved on to levels mode, `canShiftChordOctave` already refuses, but `shiftChordOctave` still calls the page, so those two disagree as well.

The cause is that the armed-track rule is written out separately in each mode test and exists nowhere as a single answer that other callbacks could use. I could add `! armedTrackUsesInternalKeyboard()` and a mode comparison to each of the four arrow callbacks, but that repeats the rule four more times and invites the same drift later. I prefer to let the existing `padMode` lambda become `windowMode`, which returns `ui::PadMode::notes` for an armed track and otherwise the page's mode, or plain pads without a page. The four tests then become simple comparisons with that one value.

Those tests keep their results. Notes mode is true for an armed track or for a page in notes mode, exactly as before. The other three can be true only when no armed track is using the keyboard. Since a single value is compared with four different modes, two tests cannot be true for the same state, so the comment that explained this through the separate conditions has to be rewritten.

For the arrows I add a small lookup, `pageInMode`, which gives the page on screen if `windowMode()` equals the requested mode, and null otherwise. The four callbacks already treat a null page as a refusal, so each only has to ask for the page in slices or chords mode. `canShiftChordOctave` then no longer needs its own `getPadMode()` comparison and keeps just the zero-direction test and the clamp. The page is still looked up at each call, so no pointer is held across a change of workspace host.

I leave `getSlicePage` and `getChordOctave` as they are. They only report a number, fall back to 1 and 0 without a page, and cannot move anything. I also do not make the two stepping callbacks call their `can` counterparts first. The limits of a step belong to the page, and its own return value should still decide whether a permitted step succeeded.

A test should arm a track on the computer keyboard with the page in slices mode, call both slice callbacks and check that they return false and that `getSliceBank()` is unchanged. A matching case for chords should start at octave 1 and check that `getChordOctave()` stays at 1. Two further cases should put the page in levels mode with no armed track and call `stepSlicePage` and `shiftChordOctave` directly. The ordinary cases also deserve a check, so that slices mode still pages and chords mode still shifts from 1 to 2 when nothing is armed.

@@ -36,29 +36,32 @@
     { midiNoteRouter->handleComputerKeyboardNote (note, static_cast<unsigned int> (keyIndex), isDown, played); };
     window.onClose = [this] { setKeyboardModalShown (false); };
 
-    // Without a pads page on screen the mode counts as plain pads.
-    const auto padMode = [this]
-    {
+    // The mode the window works in. An armed instrument track listening to the computer keyboard
+    // plays notes: the window's own octave then moves, whatever the pads page shows. Without a
+    // pads page on screen the mode counts as plain pads.
+    const auto windowMode = [this]
+    {
+        if (armedTrackUsesInternalKeyboard())
+            return ui::PadMode::notes;
+
         const auto* pads = lowerWorkspaceHostInUse().findPadsPageOnScreen();
         return pads != nullptr ? static_cast<ui::PadMode> (pads->getPadMode()) : ui::PadMode::pads;
     };
-    // An armed instrument track listening to the computer keyboard plays notes: the window's
-    // own octave then moves, whatever the pads page shows.
-    window.isNotesMode = [this, padMode]
-    { return armedTrackUsesInternalKeyboard() || padMode() == ui::PadMode::notes; };
-    // The three tests from here on also require that no armed track is using the keyboard. With
-    // such a track armed while the page shows slices, notes mode is true and slices mode false, so
-    // two modes cannot be on at once.
-    window.isSlicesMode = [this, padMode]
-    { return ! armedTrackUsesInternalKeyboard() && padMode() == ui::PadMode::slices; };
-    window.isLevelsMode = [this, padMode]
-    { return ! armedTrackUsesInternalKeyboard() && padMode() == ui::PadMode::levels; };
-    window.isChordsMode = [this, padMode]
-    { return ! armedTrackUsesInternalKeyboard() && padMode() == ui::PadMode::chords; };
+    // All four tests compare the same mode, so two of them cannot be on at once. With a track
+    // armed while the page shows slices, notes mode is true and slices mode false.
+    window.isNotesMode = [windowMode] { return windowMode() == ui::PadMode::notes; };
+    window.isSlicesMode = [windowMode] { return windowMode() == ui::PadMode::slices; };
+    window.isLevelsMode = [windowMode] { return windowMode() == ui::PadMode::levels; };
+    window.isChordsMode = [windowMode] { return windowMode() == ui::PadMode::chords; };
 
     // Looks the page up at each call instead of keeping a pointer, which could go stale when the
     // host in use or its page changes.
     const auto pads = [this] { return lowerWorkspaceHostInUse().findPadsPageOnScreen(); };
+    // The page on screen if the window works in `mode` at this moment, else null. The arrows go
+    // through this, because the window may still hold a mode from before a track was armed or the
+    // page changed its mode.
+    const auto pageInMode = [pads, windowMode] (ui::PadMode mode)
+    { return windowMode() == mode ? pads() : nullptr; };
     window.getSlicePage = [pads]
     {
         const auto* page = pads();
@@ -69,27 +72,27 @@
         const auto* page = pads();
         return page != nullptr ? page->getChordOctave() : 0;
     };
-    window.canStepSlicePage = [pads] (int direction)
-    {
-        auto* page = pads();
+    window.canStepSlicePage = [pageInMode] (int direction)
+    {
+        auto* page = pageInMode (ui::PadMode::slices);
         return page != nullptr && page->canStepSliceBank (direction);
     };
-    window.stepSlicePage = [pads] (int direction)
-    {
-        auto* page = pads();
+    window.stepSlicePage = [pageInMode] (int direction)
+    {
+        auto* page = pageInMode (ui::PadMode::slices);
         return page != nullptr && page->stepSliceBank (direction);
     };
-    window.canShiftChordOctave = [pads] (int direction)
+    window.canShiftChordOctave = [pageInMode] (int direction)
     {
         // A shift is possible in chords mode if it changes the octave within -2 to 2. From 1, a
         // step of +1 gives 2 and is allowed; from 2 it is clamped back to 2 and refused.
-        const auto* page = pads();
-        return page != nullptr && static_cast<ui::PadMode> (page->getPadMode()) == ui::PadMode::chords &&
-               direction != 0 && std::clamp (page->getChordOctave() + direction, -2, 2) != page->getChordOctave();
-    };
-    window.shiftChordOctave = [pads] (int direction)
-    {
-        auto* page = pads();
+        const auto* page = pageInMode (ui::PadMode::chords);
+        return page != nullptr && direction != 0 &&
+               std::clamp (page->getChordOctave() + direction, -2, 2) != page->getChordOctave();
+    };
+    window.shiftChordOctave = [pageInMode] (int direction)
+    {
+        auto* page = pageInMode (ui::PadMode::chords);
         return page != nullptr && page->shiftChordOctave (direction);
     };
 
